The statistics file is only tested with deliveries far too small to be split across threads. The engine promises the same outputs for every threading setting, but nothing here checks this for the statistics. A miscount where one thread's cases end and another's begin would go unnoticed.

Please have the two-delivery and category B expectations also checked with 1, 2 and 4 threads, using chunks small enough for test-sized files. Also add a case where one inpatient's many stays span several chunks: the patient must count once, with the age from the first stay. Existing checks stay as they are.

The present tests compare `r.statistics`, the text of the statistics file that `RunCheck` returns, with the text `SectionText` builds. That pins the content well, but only for one way of running the engine. The engine's `Threading` setting has a thread count and a minimum chunk size, and that minimum defaults to 1048576 bytes. A file of fewer than two chunks stays on one thread, so a delivery of a handful of cases never reaches the parallel path, however many cores the machine has.

The gap matters because the statistics are totals over a whole delivery. With several threads, partial counts from different chunks have to be combined, and the patient rows are the delicate part: a patient is counted once, although the cases may lie in different chunks. The engine's declared contract is that outputs are the same for every threading setting. I want the tests to hold the statistics file to that contract.

`CheckOptions` has no field for threads, and adding one would change a header shared by other tests. The environment variable `KV5_THREADS` sets only the thread count, so the chunk minimum would still keep these files on one thread. Driving `kv::Datasource` directly solves both problems, because `SetThreading` takes the count and the chunk size together. I therefore put a helper, `ExpectWithThreads`, beside the tests. It takes a delivery and the expected text, and it runs the check with 1, 2 and 4 threads and a chunk minimum of 256 bytes.

Each thread count gets its own context and its own temporary folder. The engine splits lines in place while it walks them, so I do not want to run `TestAll` twice on the same loaded data, and a fresh folder means no earlier statistics file can hide a missing one. The helper follows the documented order: construct, `LoadParameters`, `LoadDataFile`, then `TestAll`. The engine status is global to the process, so I reset it before each context is built and again after it is destroyed. Every comparison prints the thread count on failure, because otherwise the three runs would look alike in the output.

The two-delivery test and the category B test keep their `EXPECT_EQ` on `r.statistics` and then pass the same expected text to the helper. The first one is valuable because it has two sections with different `LineNumber` values and an error count of 2 in the second, so section order and per-delivery resets are covered too. The category B delivery has only three cases and may give few chunks, but its three separate case arrays are cheap to check again.

Neither of those deliveries puts much strain on a patient whose cases cross a chunk boundary, so I add one that does. It has 12 inpatient cases with the linkage code `0F0F0F0F0F0F0F0F` in group `M100`. The first case gives age 30 and the other 11 give age 31. An MB line has 90 fields, each followed by a separator, so the cases take at least 1080 bytes, which is more than four times the 256-byte minimum.

The expected numbers for that delivery are `MX_MBCOUNT=13`, with the leading line included, a patient count of 1 and an age sum of 30, both in the total and at index 3. `MX_FALLCOUNT` and `MX_AFALLSTATCOUNT` hold 12 at the same two indices, and site 1 holds 12. Suppose the engine started patient counting again in a second chunk: the patient count would become 2 and the age sum 61. The present checks would still pass, because their files stay on one thread, while the new comparison fails at 2 or 4 threads. The different ages are deliberate, since they also expose a result that takes the age from a later chunk.

The run with 1 thread serves as the baseline. If it fails too, the expectation or the ordinary path is wrong; if only 2 or 4 fail, the fault lies in combining the chunks. I expect all three to pass with the engine as it stands, given its contract. I compare against the exact text instead of comparing the runs with each other, because runs that agree could still all be wrong.

@@ -1,5 +1,6 @@
 // The statistics file: one "[MX]" section per delivery, with the case statistics, the site
-// counts, the line counts and the delivery-level message counts.
+// counts, the line counts and the delivery-level message counts. The number of threads of a
+// check does not change it.
 #include <map>
 
 #include "Datasource.h"
@@ -52,6 +53,29 @@
             "\nMX_WARNINGCOUNT=0\nMX_HINTCOUNT=0\nMX_CONTROLCOUNT=0\nMX_STRUCTURECOUNT=0\n";
     text += "MX_DRGSTATUS0COUNT=0\nMX_DRGSTATUS1COUNT=0\nMX_MEDICOUNT=0\n";
     return text;
+}
+
+// Checks file with 1, 2 and 4 threads and expects the same statistics file each time. The small
+// chunk minimum lets deliveries of a few cases be split; RunCheck has no option for it.
+void ExpectWithThreads(const DeliveryFile& file, const std::string& expected) {
+    for (int threads : {1, 2, 4}) {
+        // A fresh folder and context per run: the check splits the loaded lines in place.
+        TempDir dir;
+        const std::string data = dir.file("d.dat");
+        WriteFile(data, file.Text());
+        kv::ResetStatus();
+        {
+            kv::Datasource context(kv::kLibraryProfile, TestRelease().c_str(), data.c_str(), 'd', 1, 0);
+            ASSERT_EQ(context.LoadParameters(0), 1);
+            context.LoadDataFile(data.c_str());
+            ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
+            context.SetStatisticsPath(dir.file("d.rep"));
+            context.SetThreading({threads, 256});
+            EXPECT_EQ(context.TestAll(), 0) << kv::GetStatusText();
+        }
+        kv::ResetStatus();
+        EXPECT_EQ(ReadFile(dir.file("d.rep")), expected) << "threads: " << threads;
+    }
 }
 
 // In the array rows, index 0 holds the total. The 0F0F linkage code appears twice but counts as
@@ -96,6 +120,7 @@
     secondSection.rows["MX_AFALLTSCOUNT"] = {{0, 1}, {7, 1}};
     secondSection.sites = {{1, 1}};
     EXPECT_EQ(r.statistics, SectionText(first) + SectionText(secondSection));
+    ExpectWithThreads(file, SectionText(first) + SectionText(secondSection));
 }
 
 TEST(MXStatistics, WrittenOnlyWhenAPathIsSet) {
@@ -131,6 +156,24 @@
     s.rows["MX_BFALLSTATCOUNT"] = {{0, 1}, {7, 1}};
     s.sites = {{1, 3}};
     EXPECT_EQ(r.statistics, SectionText(s));
+    ExpectWithThreads(file, SectionText(s));
+}
+
+// Twelve cases of one patient, at least 90 bytes each, fill several chunks. The patient counts
+// once, with the age 30 of the first case; the later cases say 31.
+TEST(MXStatistics, APatientAcrossChunksCountsOnce) {
+    const int cases = 12;
+    DeliveryFile file;
+    file.AddCase({{4, "0F0F0F0F0F0F0F0F"}, {19, "3"}, {23, "M100"}, {12, "30"}, {11, "19850315"}});
+    for (int i = 1; i < cases; ++i)
+        file.AddCase({{4, "0F0F0F0F0F0F0F0F"}, {19, "3"}, {23, "M100"}, {12, "31"}, {11, "19840315"}});
+    Section s{1, cases + 1, {}, {}, 0, 0, 0, 0, 0};
+    s.rows["MX_PATCOUNT"] = {{0, 1}, {3, 1}};
+    s.rows["MX_PATAGESUM"] = {{0, 30}, {3, 30}};
+    s.rows["MX_FALLCOUNT"] = {{0, cases}, {3, cases}};
+    s.rows["MX_AFALLSTATCOUNT"] = {{0, cases}, {3, cases}};
+    s.sites = {{1, cases}};
+    ExpectWithThreads(file, SectionText(s));
 }
 
 TEST(MXStatistics, AnUnwritableStatisticsFileIsAPanic) {
